The viewer key test checks every key code, yet its expected table is built at run time as a tree with one allocation per row, and each code is then searched for in that tree. A second row for the same key is silently dropped. The scroll test sets up a failure trace for each case even when the case passes. Make the passing path of both tests cheap: expected data should be ready before the test starts, finding an expected action should need no search, and failure text should cost nothing until a check fails. A key listed twice must be rejected. Keep every existing check.

The key test walks all 256 values of an eight-bit key code and compares ActionOfKey with an expected action. The expected actions live in a std::map named known, a local that is filled from an initializer list each time the test runs. That means one tree node on the heap per row before the first comparison, and the same number of nodes freed when the test returns.

Inside the loop the cost repeats in another form. Each code goes through known.find, which descends the tree, and the result is then compared with known.end() to choose between A::None and found->second. The key domain is small and dense, because the loop visits every code exactly once, so an ordered tree is the wrong shape for it. An array with one slot per code answers the same question with a single index.

The gain is modest in absolute terms, because 256 lookups in a small tree do not take long. I still think it is worth having, since the loop body becomes just the call under test and one array read. The larger benefit is that the expected data becomes a compile-time constant, which also allows the table itself to be checked.

That check closes a real gap. A std::map built from an initializer list keeps the first element for a key and ignores later ones. If somebody adds a row giving k::kEsc the action A::Help below the existing A::Quit row, the map still holds A::Quit for code 27 and nothing reports the contradictory row. With a plain array filled in row order the later row would win instead, which is just as silent, so moving to an array without a duplicate check would only swap one quiet mistake for another.

I therefore keep the rows as they are written and change only what holds them. They become a static constexpr array of a small KeyRow struct, so the braces in each row still read as key and action. One constexpr function, ActionsByCode, spreads the rows over an array of kKeyCodes actions, and another, EachCodeOnce, answers whether any code appears twice. A static_assert on the second turns a repeated key into a compile error before the test can run.

I considered writing the 256-entry array by hand, but it would be unreadable and would lose the grouping by action. A std::unordered_map would still allocate and hash. A sorted array with binary search would impose an order on the rows that has nothing to do with how a person reads a key table. Making the map static would only save work on repeated runs of the test, and would keep the tree search.

ActionsByCode fills the array with ViewerAction::None before it applies any row. This preserves the rule stated in the loop that a code missing from the table must give None, so a newly bound key still fails until it gets a row. Filling explicitly is better than relying on None being the enumerator with value zero. The array fill is usable in constant expressions from C++20, and the toolkit and platform headers already depend on that version through std::span and defaulted comparisons.

Two inputs show that the expectations are unchanged. For code 27, which is k::kEsc, the present loop finds the first row and expects A::Quit; the new loop reads expected[27] and gets A::Quit as well. For a code that no row names, find returns end() and the present loop expects A::None, while the new array still holds the None it was filled with. Both the comparison against ActionOfKey and the "key " text in the failure message stay.

The bounds need a little care. The index is the screen::KeyCode value, an unsigned eight-bit number, so it cannot leave an array of 256 entries, neither in the loop nor when the rows are applied. The loop counter must remain an int for the reason its comment gives: an eight-bit counter would wrap to 0 and never finish. Naming the size kKeyCodes ties the loop limit to the array size. The comment about listing letters in both cases speaks of a lookup that compares codes exactly, so it has to describe rows that each set one slot.

The scroll test has a smaller version of the same waste. Its cases array is an automatic const, although every member of a row is a constant, so it can be static constexpr and need no setup. Each iteration also opens a SCOPED_TRACE with the case name, which builds a trace message and pushes it onto GoogleTest's trace stack whether or not anything fails, then pops it again.

Streaming c.name into the two expectations moves that work to the failing path, because the expression after EXPECT_EQ is evaluated only when the comparison fails. For "up from the top", the action still asks for line 0 from top line 1 and the clamp must still show line 1; either failure still carries the case name. The visible difference is that the name appears in the failure message itself and not under a trace heading. Only two assertions need it, so the repetition is acceptable.

No production behaviour is involved, and both tests keep their names, their inputs and their expected values. The map header is no longer needed, while array and span are. What remains to be confirmed is the build: the duplicate check must accept the present table, which it does as long as no code is listed twice. Temporarily repeating a row is a simple way to see that the assertion rejects it.

@@ -2,7 +2,8 @@
 // chapter, as tables of cases.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <span>
 
 #include "viewer/key_actions.h"
 
@@ -12,10 +13,39 @@
 namespace k = screen::key;
 using A = ViewerAction;
 
+// How many values the eight-bit screen::KeyCode has.
+constexpr int kKeyCodes = 256;
+
+struct KeyRow {
+  screen::KeyCode key;
+  ViewerAction action;
+};
+
+// True when no key code has two rows: the later one would replace the earlier one unnoticed.
+constexpr bool EachCodeOnce(std::span<const KeyRow> rows) {
+  std::array<bool, kKeyCodes> seen{};
+  for (const KeyRow& row : rows) {
+    if (seen[row.key]) return false;
+    seen[row.key] = true;
+  }
+  return true;
+}
+
+// The rows spread over all key codes, so that the expected action of a code is found by its
+// index; None for a code without a row.
+constexpr std::array<ViewerAction, kKeyCodes> ActionsByCode(std::span<const KeyRow> rows) {
+  std::array<ViewerAction, kKeyCodes> actions{};
+  actions.fill(ViewerAction::None);
+  for (const KeyRow& row : rows) {
+    actions[row.key] = row.action;
+  }
+  return actions;
+}
+
 TEST(ViewerKeys, EveryKeyCodeHasItsAction) {
-  // Letters are listed in both cases because the lookup below compares codes exactly and folds
-  // nothing.
-  const std::map<screen::KeyCode, ViewerAction> known = {
+  // Letters are listed in both cases because a row stands for exactly the code it names and
+  // nothing is folded.
+  static constexpr KeyRow known[] = {
       {k::kEsc, A::Quit},
       {k::kRightButton, A::Quit},
       {'Q', A::Quit},
@@ -56,13 +86,15 @@
       {'<', A::FirstPage},
       {'>', A::LastPage},
   };
+  static_assert(EachCodeOnce(known), "a key code has more than one row");
+  // Worked out by the compiler: the loop only calls the viewer and reads one element.
+  static constexpr std::array<ViewerAction, kKeyCodes> expected = ActionsByCode(known);
   // An int counter can reach 256 and end the loop, where an eight-bit one would wrap to 0.
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kKeyCodes; ++code) {
     const auto key = static_cast<screen::KeyCode>(code);
-    const auto found = known.find(key);
     // A code missing from the table must give None, so a key newly bound in the viewer fails here
     // until it gets a row.
-    EXPECT_EQ(ActionOfKey(key), found == known.end() ? A::None : found->second) << "key " << code;
+    EXPECT_EQ(ActionOfKey(key), expected[key]) << "key " << code;
   }
 }
 
@@ -81,7 +113,7 @@
 };
 
 TEST(ViewerKeys, ScrollingStaysInsideTheChapter) {
-  const ScrollCase cases[] = {
+  static constexpr ScrollCase cases[] = {
       {"up from the top", A::LineUp, 1, 24, 100, 0, 1},
       {"up one", A::LineUp, 40, 24, 100, 39, 39},
       {"down one", A::LineDown, 1, 24, 100, 2, 2},
@@ -102,15 +134,17 @@
       {"an empty chapter", A::LineDown, 1, 0, 0, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both checks stream the case's name themselves: that text is made only when a check fails,
+    // where a scoped trace would be set up for every case that passes.
+    //
     // The request may overshoot: a line up from 1 asks for 0. A page up stops at 1 by itself, so
     // 10 - 24 asks for 1, not -14. Actions that do not scroll hand the top line back unchanged,
     // even when it is out of range.
     const std::int16_t asked = TopLineAfter(c.action, c.top, c.height, c.lines);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(asked, c.asked) << c.name;
     // The clamp gets the request just computed, so both are tested in sequence: from 77, a line
     // down asks for 78 and is held at 77.
-    EXPECT_EQ(ClampTopLine(asked, c.height, c.lines), c.shown);
+    EXPECT_EQ(ClampTopLine(asked, c.height, c.lines), c.shown) << c.name;
   }
 }
 
